The test of the restock suggestion's day chips and - / + checks single quantities, reached in two different ways: through a reference into the first group and through the full path to the second. It says that a click on an index with no item or no group must leave the quantities untouched, yet after those clicks it looks at one product alone. A click that changes the wrong product can therefore pass. I want every quantity checked after each of these clicks and after the days change, stated in one consistent way. The page's behaviour stays as it is.

The test drives the suggestion through `TratarCliqueVista` and then reads `Quantidade` from individual items. For the first group it keeps `itens`, a reference to `Pagina->Sugestao.Grupos[0].Itens`. For the second group it spells out `Pagina->Sugestao.Grupos[1].Itens[0].Quantidade` each time, and after `CalcularSugestao` it spells out the path for the first group as well. The same question, what the suggestion holds now, is asked in two forms, and each form answers it for one item.

The repetition hides a gap. After the clicks on 100007 and 900000 the comment promises that no quantity is touched, but no check follows immediately. The next quantity read is Batata's, after the two header clicks. The first group is not read again until the 7-day chip has replaced every adjustment, so a stray change there is wiped out before anything looks at it.

Take the click on 100007 as an example, with the suggestion at 1, 0, 1 for the first group and 2 for Batata. Suppose the page wrongly resolved that index to Coentro and left the first group at 1, 0, 2. Under the present lines Batata still reads 2, the chip then recomputes everything, and the test passes. With all the quantities compared after the click, the expected value is {{1, 0, 1}, {2}} and the actual one is {{1, 0, 2}, {2}}, so the test fails at the click that caused it.

The same applies to the valid clicks. When + is pressed on index 0, the present check sees Tomate go from 1 to 2 and says nothing about Parado, Coentro or Batata. Comparing against {{2, 0, 1}, {1}} states both halves of the rule: the addressed item moves by one, and the others stay where they are.

I therefore want one fixture helper, `Quantidades()`, that copies the suggested quantities into a vector per group. I keep the group level instead of flattening to four numbers because the click index is itself made of group and item, so an expected value written by group can be matched to an index at a glance. The helper reads `Pagina->Sugestao` again on each call. That also removes the need for the long-lived `itens` reference, which is only safe while nobody replaces the vectors behind it, and recomputing the suggestion probably does replace them.

A smaller option would be to add the missing reads after the two ignored clicks and leave the rest alone. That closes the gap, but it adds four more single-item lines in the two existing styles, and the next person to add a click would have to remember all of them again. Checking the whole suggestion in one comparison is shorter and does not depend on guessing which item might be hit by mistake.

Once every click is followed by the same comparison, the six clicks become a table of zone, index and expected quantities with a single loop. The order matters, because each row starts from the state that the previous row left, so I say that in the comment. The loop prints the zone and the index on failure, since the line number alone would no longer tell which click went wrong. Three states recur, so I give them names: `daRegra` for the two-day values, `batataDois` for the state after + on Batata, and `daSemana` for the seven-day values.

Stating the full set means writing down three values that this test does not read today. Batata at two days is 1: the present test presses + once on it and expects 2, and the step is one. Coentro at seven days needs 3.5 units at half a unit per day. The rule returns a whole number, and Tomate has exactly the same ratio, because 63 kg over boxes of 18 is 3.5 and the test already expects 4. So Coentro is 4 as well, Parado stays at 0 because it sells nothing, and the seven-day expectation is {{4, 0, 4}, {1}}.

The numbers compare exactly. Every expected quantity is a small whole number, and the intermediate 3.5 has an exact representation in a double, so `EXPECT_EQ` on the nested vectors needs no tolerance. The comparison also covers the shape: a missing item or an extra group makes the vectors differ, whereas the present lines would index past the end in the first case and miss the second altogether.

What the test should pin down afterwards is the complete suggestion at each step: on opening, after each of the six clicks, after the header clicks that must do nothing, after the week chip and after recomputing. No existing check is lost, because each single quantity read today is one element of a wider comparison at the same point. The checks on `DiasSugestao` and `Modo` next to them stay as they are.

@@ -157,6 +157,18 @@
         std::vector<std::string> r;
         for (const auto& q : Site->Requisicoes())
             if (q.CaminhoSemConsulta() == kComprasLc) r.push_back(q.Corpo);
+        return r;
+    }
+    // Every suggested quantity as it stands now, one row per supplier group in the page's order.
+    // It is read again on each call, so nothing keeps a reference into a suggestion that was
+    // computed anew.
+    using TQuantidades = std::vector<std::vector<double>>;
+    TQuantidades Quantidades() const {
+        TQuantidades r;
+        for (const auto& grupo : Pagina->Sugestao.Grupos) {
+            std::vector<double>& linha = r.emplace_back();
+            for (const auto& item : grupo.Itens) linha.push_back(item.Quantidade);
+        }
         return r;
     }
     QString Aviso() const { return Pagina->RotuloAviso->text(); }
@@ -321,12 +333,11 @@
     Pagina->AbrirSugestao();
     ASSERT_EQ(Pagina->Modo, 2);
     EXPECT_EQ(Corpos().back(), R"({"acao":"sugestao"})");
-    // Two days is the default, which gives Tomate 1 box, Parado 0 and Coentro 1.
+    // Two days is the default, which gives Tomate 1 box, Parado 0 and Coentro 1 in the first
+    // group, and Batata 1 sack in the second.
     EXPECT_EQ(Pagina->DiasSugestao, 2);
-    const auto& itens = Pagina->Sugestao.Grupos[0].Itens;
-    EXPECT_EQ(itens[0].Quantidade, 1);
-    EXPECT_EQ(itens[1].Quantidade, 0);
-    EXPECT_EQ(itens[2].Quantidade, 1);
+    const TQuantidades daRegra = {{1, 0, 1}, {1}};
+    EXPECT_EQ(Quantidades(), daRegra);
     // In suggestion mode the view starts at y 140 and the filter row is hidden.
     EXPECT_EQ(Pagina->Vista->y(), 140);
     EXPECT_FALSE(Pagina->CampoFiltro->parentWidget()->isVisibleTo(Pagina.get()));
@@ -347,19 +358,23 @@
     }
 
     // - at 0 stays 0; + then - gives the rule's value back; the index is group x 100000 + item.
-    Pagina->TratarCliqueVista(kZonaSugMenos, 1);
-    EXPECT_EQ(itens[1].Quantidade, 0);
-    // Tomate goes from 1 to 2 and back to 1, so - undoes + exactly. Index 100000 is group 1, item
-    // 0.
-    Pagina->TratarCliqueVista(kZonaSugMais, 0);
-    EXPECT_EQ(itens[0].Quantidade, 2);
-    Pagina->TratarCliqueVista(kZonaSugMenos, 0);
-    EXPECT_EQ(itens[0].Quantidade, 1);
-    Pagina->TratarCliqueVista(kZonaSugMais, 100000);
-    EXPECT_EQ(Pagina->Sugestao.Grupos[1].Itens[0].Quantidade, 2);
-    // Indexes with no item or no group must be ignored without touching any quantity.
-    Pagina->TratarCliqueVista(kZonaSugMais, 100007);  // no such item
-    Pagina->TratarCliqueVista(kZonaSugMais, 900000);  // no such group
+    // The clicks build on each other, and each row holds every quantity after its click, so a
+    // click that also changes another item fails. Indexes with no item or no group are ignored.
+    const TQuantidades batataDois = {{1, 0, 1}, {2}};
+    const struct {
+        int Zona;
+        int Indice;
+        TQuantidades Depois;
+    } cliques[] = {{kZonaSugMenos, 1, daRegra},          // Parado, already at 0
+                   {kZonaSugMais, 0, {{2, 0, 1}, {1}}},  // Tomate
+                   {kZonaSugMenos, 0, daRegra},          // Tomate again
+                   {kZonaSugMais, 100000, batataDois},   // Batata: group 1, item 0
+                   {kZonaSugMais, 100007, batataDois},   // no such item
+                   {kZonaSugMais, 900000, batataDois}};  // no such group
+    for (const auto& c : cliques) {
+        Pagina->TratarCliqueVista(c.Zona, c.Indice);
+        EXPECT_EQ(Quantidades(), c.Depois) << "zona " << c.Zona << ", indice " << c.Indice;
+    }
 
     // A click in the header outside the chips and the back link does nothing.
     const int xMeio = (Pagina->RetangulosDias[0].Esquerda - 150) / 2;
@@ -367,7 +382,7 @@
     Clicar(Pagina->Cabecalho, QPoint(Pagina->RetangulosDias[1].Esquerda - 4, 68));  // the gap
     EXPECT_EQ(Pagina->Modo, 2);
     EXPECT_EQ(Pagina->DiasSugestao, 2);
-    EXPECT_EQ(Pagina->Sugestao.Grupos[1].Itens[0].Quantidade, 2);
+    EXPECT_EQ(Quantidades(), batataDois);
 
     // A chip: 1 week, and every adjustment is replaced by the rule's value.
     const TRetangulo semana = Pagina->RetangulosDias[3];
@@ -375,14 +390,15 @@
     // hold only 54. The hand-set 2 on Batata is replaced as well.
     Clicar(Pagina->Cabecalho, QPoint(semana.Esquerda + 5, semana.Topo + 20));
     EXPECT_EQ(Pagina->DiasSugestao, 7);
-    EXPECT_EQ(itens[0].Quantidade, 4);                             // 63 kg in boxes of 18
-    EXPECT_EQ(Pagina->Sugestao.Grupos[1].Itens[0].Quantidade, 1);  // 21 kg, a sack of 25
+    // 63 kg in boxes of 18, no Parado, 3.5 un of Coentro made whole; 21 kg, a sack of 25.
+    const TQuantidades daSemana = {{4, 0, 4}, {1}};
+    EXPECT_EQ(Quantidades(), daSemana);
 
     // The days survive a new opening; the back link leaves.
     Pagina->CalcularSugestao();
     // Recomputing keeps the 7 days chosen on the chip.
     EXPECT_EQ(Pagina->DiasSugestao, 7);
-    EXPECT_EQ(Pagina->Sugestao.Grupos[0].Itens[0].Quantidade, 4);
+    EXPECT_EQ(Quantidades(), daSemana);
     Clicar(Pagina->Cabecalho, QPoint(30, 12));
     EXPECT_EQ(Pagina->Modo, 0);
 }
